Some hand-over tests in Playfile, such as those for the order of further songs, a missing song in between and songs without a path, each repeat the same raw message codes for stopping, clearing, adding and playing. This hides the one thing that each test is about, namely which files arrive and in what order. Let these tests state just that, while checking the same log as strictly as before.

FurtherSongsFollowInTheirOrder, AMissingSongInBetweenIsSkipped and the last check of the test with the numbers 99, 0 and -1 all expect the same frame. It consists of "273 40047 0", "1024 0 101", the first file's copy line, "273 40045 0", "1024 1 105" and "panel starts 215", then any further files, then "panel done". The tests differ only in the files. A reader has to compare six literal strings and find the Added calls between them to see that one test is about order and another about a gap. If the start sequence ever changes, the same literals need the same correction in three places.

I put the frame into one fixture function, ExpectPlayed, which takes the first file and the further files. It builds the complete expected list and passes it to ExpectSent, so the comparison is still one exact EXPECT_EQ over the whole log. I prefer this to checking only the copy lines, for example by filtering the log for entries that begin with "copy". A filter would no longer notice a second stop, a file that is added before the play command, or a missing "panel done". The first file is a separate parameter because it stands before the play command, while the others follow "panel starts 215". A single list of files would hide that difference.

The order test shows that the expectation stays the same. With Play({3, 1, 2, 1}) the present lines expect Added(c) in third place, then Added(a), Added(b) and Added(a) between "panel starts 215" and "panel done", ten entries in all. ExpectPlayed(c, {a, b, a}) builds the same ten entries in the same order, including the repeated a. For the test that plays only b, the further files default to an empty list. The loop then adds nothing, and the result is the same seven entries as now, ending in "panel starts 215" and "panel done".

The missing-song test needs one more adjustment. It collects finished log lines in added, whereas the new function takes paths and applies Added itself. Passing those log lines on would wrap them twice. Therefore the vector holds the paths that Song returns, under the name files, and the expectation becomes files[0] followed by files[1], files[3] and files[4]. The index 2, which is 3.mp3, stays visibly absent. The check that no message is shown remains as it is.

The shared function has one risk: if every test used it, no test would show the protocol in full. OneSongIsStoppedClearedAddedAndPlayed should therefore keep its literal list, and the comment on the new function names that test as the place where the sequence is spelled out. A hand-over without the full frame, such as one that is cancelled, should keep calling ExpectSent directly, because an option for leaving out entries would make the function harder to read than the literals. No new test is needed, since the three tests that use the function pin down both an empty and a filled list of further files.

@@ -34,6 +34,17 @@
     EXPECT_EQ(sent[1], "find");
     sent.erase(sent.begin(), sent.begin() + 2);
     EXPECT_EQ(sent, expected);
+  }
+  /// Compares what was sent when the songs replaced the list and the first one was played. The test
+  /// OneSongIsStoppedClearedAddedAndPlayed spells this sequence out.
+  /// \param first   path of the song that plays
+  /// \param further paths of the songs that are added once it plays, in this order
+  void ExpectPlayed(const std::string& first, const Texts& further = {}) {
+    Texts expected = {"273 40047 0", "1024 0 101", Added(first), "273 40045 0", "1024 1 105",
+                      "panel starts 215"};
+    for (const std::string& file : further) expected.push_back(Added(file));
+    expected.push_back("panel done");
+    ExpectSent(expected);
   }
   /// The log line for an added file.
   static std::string Added(const std::string& file) {
@@ -108,18 +119,16 @@
   const std::string c = Song("c.mp3");
   // Record 1 is handed over twice, and record 3 goes first only because it is first in the order.
   Play({3, 1, 2, 1});
-  ExpectSent({"273 40047 0", "1024 0 101", Added(c), "273 40045 0", "1024 1 105",
-              "panel starts 215", Added(a), Added(b), Added(a), "panel done"});
+  ExpectPlayed(c, {a, b, a});
 }
 
 TEST_F(Playfile, AMissingSongInBetweenIsSkipped) {
-  Texts added;
+  Texts files;
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
-    added.push_back(Added(Song(name, std::string_view(name) != "3.mp3")));
+    files.push_back(Song(name, std::string_view(name) != "3.mp3"));
   // The missing 3.mp3 is left out without a message, and the songs after it still follow.
   Play({1, 2, 3, 4, 5});
-  ExpectSent({"273 40047 0", "1024 0 101", added[0], "273 40045 0", "1024 1 105",
-              "panel starts 215", added[1], added[3], added[4], "panel done"});
+  ExpectPlayed(files[0], {files[1], files[3], files[4]});
   EXPECT_EQ(messages.Take(), Texts{});
 }
 
@@ -141,8 +150,7 @@
   // Numbers that are no records, 99, 0 and -1, and the record without a path are left out; only
   // b.mp3 is sent.
   Play({2, 1, 99, 0, -1});
-  ExpectSent({"273 40047 0", "1024 0 101", Added(b), "273 40045 0", "1024 1 105",
-              "panel starts 215", "panel done"});
+  ExpectPlayed(b);
 }
 
 /// A panel that needs to know only when songs play.
